Evaluating setup bytes held in memory first copies every line into a list of strings, then looks at each copy once and throws the list away, while reading the same bytes from a file applies each line as it arrives. The handling of the end of the bytes is also written out separately for memory and for files, so the two can drift apart. Bytes in memory should be evaluated without collecting the lines first, and both routes should share one way of turning bytes into lines. Results, error messages and what counts as an openable file stay the same.

`evaluateSetup` loops over `setupLines(bytes)` and calls `applySetupLine` for each element. `setupLines` returns a `std::vector<std::string>`, so every line of the input is copied and held until the last one has been cut, although each line is used exactly once. The two `readSetupFile` overloads go through `readLines` instead, which hands each line to its handler as soon as the splitter has completed it.

The second weakness is how the splitter is driven. `SetupLineSplitter` has a small protocol: `feed` returns false once the end-of-file mark has been seen, and `finish` has to be called when the bytes run out, so that a last line without a line end still counts. `setupLines` calls `feed` once, ignores its result and always calls `finish`. `readLines` calls `finish` when a read returns 0 and leaves its loop when `feed` returns false.

Both forms are correct today, because `finish` does nothing when the splitter has already ended. But the protocol is spelled out twice in different shapes, and the tests that evaluate bytes in memory never run the loop that reads a real file. If somebody changes the end handling in one place, the other can quietly keep the old behaviour.

The remedy is to put that protocol into one template, `cutLines`. It takes a callable that gives the next run of bytes and a line handler. An empty run means the end, so `cutLines` calls `finish` and is done. When `feed` returns false, it returns at once without asking for more bytes. This is the same rule that `readLines` follows now, only without any knowledge of descriptors.

For memory, a small wrapper named `cutLinesOf` passes a callable that gives the whole view the first time and an empty view the second time, using `std::exchange`. `setupLines` then supplies a handler that appends to its vector, because its callers do want the list. `evaluateSetup` supplies a handler that applies the line directly, so it no longer needs a vector at all.

The smallest alternative would be to build a splitter inside `evaluateSetup` and call `feed` and `finish` there. That removes the copies, but it creates a third place that knows the protocol, which makes the second weakness worse. The opposite alternative, routing everything through the `std::function` overload, would add an indirect call per line. The splitter is deliberately a template that calls its handler as it stands, so that a file of very many short lines stays cheap, and I keep the handler a template parameter all the way down.

A source class with a virtual read function would also work, but it is heavier than the job needs. There are only two sources, both known at compile time, and a lambda expresses each in one line. The file source only has to capture the descriptor, the buffer and the name.

On the file side, `readLines` currently does four things: it checks and opens the name, reads chunks, drives the splitter and closes the descriptor. Once the splitter loop moves out, the rest separates naturally. `openSetupFile` keeps the `stat` check, the open and the `fstat` check in their present order, and gives an invalid `UniqueFd` where `readLines` returns false now. `readChunk` holds the retry on `EINTR` and the throw on any other read error. `readLines` still returns false for an invalid descriptor, before any line can reach the handler.

The lifetime of the descriptor needs care. The comment beside the open promises that the descriptor closes on every way out, including an exception from a line handler. That promise belongs to whoever owns the descriptor while lines are being handled, and that is still `readLines`, through its local `UniqueFd`. The comment therefore moves there, while the sentence about opening without waiting stays beside the open itself. The explicit close with its error check also stays at the end of `readLines`, so an error from it is still thrown after the last line has been handled.

Take the bytes "TOR", CR, LF, "SCROLL", which are 11 bytes with no final line end. Today `feed` hands over "TOR", keeps "SCROLL" as an unfinished line and returns true, and `finish` then delivers "SCROLL". `evaluateSetup` therefore gets a vector of two strings and afterwards makes two calls to `applySetupLine`. With `cutLines`, the first run is those 11 bytes, the second run is empty, and `finish` delivers "SCROLL" as before. `applySetupLine` still gets "TOR" and then "SCROLL", but straight from the splitter and with no vector in between.

Now take "QL", CR, byte 26, "SCROLL", CR. Today `feed` delivers "QL", meets byte 26 and returns false; `setupLines` ignores that result and makes a `finish` call that has no effect. The list holds the single line "QL". In the new form `cutLines` sees the false and returns immediately, so the handler again gets only "QL" and the "SCROLL" after the mark is never considered. Empty input also keeps its result: the first run is already empty, and `finish` has no started line to deliver.

For a file, the end condition is a read of 0 bytes, which `readChunk` returns as an empty view, so it reaches `finish` just as it does now. A read that fails with `EINTR` is retried inside `readChunk` and can never look like the end of the file. Any other failure throws from within `cutLines` before `finish` runs, so an unfinished line is still not handed over on a read error. Lines completed earlier have already been applied, which is what the outcome overload of `readSetupFile` promises in that case.

One more detail is the view that `readChunk` returns, which points into the caller's buffer and is overwritten by the next read. That is safe because the splitter copies an unfinished line into its own string before `feed` returns, and a handler is only given a view for the duration of its call. `setupLines` makes its own strings from those views, and `applySetupLine` already receives views of the same kind from `readLines` today. The two places that apply lines to an outcome share one handler, `applyingTo`, so they cannot diverge either.

No declaration changes, so every caller compiles as before; the program itself reads its setup through the outcome overload of `readSetupFile`. A useful test would evaluate the same bytes in memory and from a temporary file and compare brand and flag. It should cover a last line without a line end, a CR and LF pair, byte 26 in the middle, and input longer than the 64 KiB chunk with a line crossing that boundary. The standard headers for `std::span`, `std::move` and `std::exchange` should be included directly, since the code now relies on all three.

@@ -6,8 +6,10 @@
 #include "sectors/disk.h"
 
 #include <cerrno>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vandrelle {
 
@@ -45,6 +47,30 @@
     return nullptr;
 }
 
+// Cuts the bytes that next() gives, run after run, into lines for onLine. An
+// empty run is the end of the bytes; after the end-of-file mark no more are
+// asked for.
+template <class Next, class OnLine> void cutLines(Next next, OnLine onLine) {
+    SetupLineSplitter splitter(std::move(onLine));
+    for (;;) {
+        const std::string_view bytes = next();
+        if (bytes.empty())
+            return splitter.finish();
+        if (!splitter.feed(bytes))
+            return;
+    }
+}
+
+// The same for bytes already in memory, which come as a single run.
+template <class OnLine> void cutLinesOf(std::string_view bytes, OnLine onLine) {
+    cutLines([&bytes] { return std::exchange(bytes, std::string_view()); }, std::move(onLine));
+}
+
+// The line handler that applies each line to `outcome`.
+inline auto applyingTo(SetupOutcome& outcome) {
+    return [&outcome](std::string_view line) { applySetupLine(outcome, line); };
+}
+
 } // namespace
 
 SetupKeyword classifySetupLine(std::string_view line) {
@@ -54,9 +80,7 @@
 
 std::vector<std::string> setupLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    SetupLineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
-    splitter.feed(bytes);
-    splitter.finish();
+    cutLinesOf(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -75,8 +99,7 @@
 
 SetupOutcome evaluateSetup(std::string_view bytes) {
     SetupOutcome outcome;
-    for (const auto& line : setupLines(bytes))
-        applySetupLine(outcome, line);
+    cutLinesOf(bytes, applyingTo(outcome));
     return outcome;
 }
 
@@ -87,37 +110,42 @@
 
 namespace {
 
-template <class OnLine> bool readLines(const char* name, OnLine onLine) {
+// Opens the setup file, or gives an invalid descriptor when it cannot be opened.
+UniqueFd openSetupFile(const char* name) {
     // Only a regular file can be read as text. A directory, a FIFO, a terminal or
     // another device of that name is a setup file that cannot be opened, as on a
     // system where such a name never opens as a text file: it can neither hold
     // up start-up nor be touched by the open.
     struct stat st {};
     if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // The descriptor closes on every way out, an exception from a line handler
-    // included. Opened without waiting and never as a controlling terminal, in
+        return UniqueFd();
+    // Opened without waiting and never as a controlling terminal, in
     // case the name was swapped for something else between the look and the open.
     UniqueFd file = openReadOnly(name);
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return UniqueFd();
+    return file;
+}
+
+// The file's next bytes, read into `chunk`; none at the end of the file.
+std::string_view readChunk(int fd, std::span<char> chunk, const char* name) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n >= 0)
+            return std::string_view(chunk.data(), static_cast<std::size_t>(n));
+        if (errno != EINTR)
+            throwIoError(name, errno);
+    }
+}
+
+template <class OnLine> bool readLines(const char* name, OnLine onLine) {
+    // The descriptor closes on every way out, an exception from a line handler
+    // included.
+    UniqueFd file = openSetupFile(name);
+    if (!file)
         return false;
-
-    SetupLineSplitter splitter(std::move(onLine));
     char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwIoError(name, errno);
-        }
-        if (n == 0) {
-            splitter.finish();
-            break;
-        }
-        if (!splitter.feed(std::string_view(chunk, static_cast<std::size_t>(n))))
-            break;
-    }
+    cutLines([&] { return readChunk(file.get(), chunk, name); }, std::move(onLine));
     if (::close(file.release()) != 0 && errno != EINTR)
         throwIoError(name, errno);
     return true;
@@ -130,7 +158,7 @@
 }
 
 bool readSetupFile(SetupOutcome& outcome, const char* name) {
-    return readLines(name, [&outcome](std::string_view line) { applySetupLine(outcome, line); });
+    return readLines(name, applyingTo(outcome));
 }
 
 } // namespace vandrelle
